The utility tests check the fallbacks on platforms that have no Java runtime. They do not check the Android player when the native utility class is present but broken: a missing method, a raised error or an answer of the wrong type. Please cover those faults for the device, version, asset, debug, settings and alert calls. Also cover real answers passing through, including a debug flag of true, and a failed share or quit raising to its caller. Add further GameConf.json inputs, and screen captures shared on the Android player. Players run on Android, so regressions there matter most.

The contract I want to pin down comes from KVCoreUtils itself: most wrappers catch every error and return a fixed fallback, while SocialShare, IsAppOnDevice and ExecApplicationQuit hand errors to their callers. A wrapper can meet an error in two quite different situations. Either there is no Java runtime, so the lookup of the class raises, or the class is found and the call on it goes wrong.

Off Android only the first situation can arise, because AndroidRuntime refuses each lookup there before any method runs. A wrapper that guarded the lookup but not the call, or not the conversion of the result, would still look correct. On the Android player the lookup succeeds, so the call and the conversion are exactly where a fault would appear.

FakeUtils is the natural tool for this, but it is too narrow at present. It answers by method name from the answers map and raises through throw_no_such_method for everything else. A test that wants a particular fault from several wrappers therefore has to know the Java name behind each one. The fake also fills calls on every invocation, yet the class offers no convenient way to ask what was passed.

I could write those Java method names into the new tests, but that would tie them to spellings that are not the point of the check. A wrong spelling would also be misleading: the fake would raise a missing method, the wrapper would fall back, and the test would pass without exercising the fault it describes. So I prefer a common answer on the fake, used when answers has no entry for the method. I call it otherwise, and while it is empty the fake behaves as it does today.

The order inside call_static matters. The call is recorded first, then answers is consulted, then otherwise, and only then does the fake raise. A test that sets one specific answer, as the GameConf test does for readTextFileFromAssets, keeps getting that answer. Recording first also means that a call which ends in an exception can still be inspected afterwards.

For the inspection I want a small query, sent, which tells whether any recorded call carried a given text among its arguments. It looks at the std::string alternative of JavaValue::storage and skips the other types. I do not want to fix argument positions, because some methods probably take the activity as their first argument, and that is not what these tests are about. An exact match on the text is strict enough.

The four wrappers that return text differ only in their fallback, so a small table fits them: "unknown" for GetDeviceCRC, GetAppName and GetAppVersion, and an empty string for ReadTextFileFromAssets. Each one runs against three faults: no such method, a raised AndroidJavaException, and the integer 7 as the answer. After each call I also require that the fake has recorded something. Without that, a fallback produced by a refused lookup would be indistinguishable from one produced by a failing call.

Take GetAppName with 7 as the answer. With the present FakeUtils, a method that has no entry raises as missing, so the wrong-type case cannot be set up without naming the method. With otherwise set, call_static returns JavaValue(7), the conversion to std::string raises AndroidJavaException, and the wrapper has to return "unknown". For IsDebugVersion the same integer is not a bool, so the expected result is false.

The opposite direction needs a check too. A wrapper that always returned its fallback would satisfy every fault case, so I also let the fake answer with a proper value. The text "0A1B2C3D" has to come back unchanged from all four text wrappers. IsDebugVersion matters most here: its fallback is false, and the Android test that follows expects false from the registered class as well, so an answer of true is what separates a working call from a constant.

GetGameConf sits on top of the asset read, so under each of the three faults it should yield the declared defaults for all four switches. The table of file contents also deserves three more rows. An empty object is valid JSON that says nothing. An unknown key beside a known one should not disturb the known one. A number in place of a switch is the wrong kind, just as a string is, and is a plausible mistake when someone edits the file by hand.

With {"ShowFcm": 0}, reading 0 as a boolean false would turn the switch off. The rule that governs the table is that a file with a switch of the wrong kind is dropped as a whole, so the expected value is true. With {"ShowOther": 1, "ShowContact": false} the expectation is that ShowContact becomes false and the other three keep true, false and true. The present rows cover a string for a switch and an array for the whole file, but neither of these two inputs.

For the calls that raise, I cover the share and the quit on the Android player. A failing share must let AndroidJavaException through, and the combined text and the image path must have been passed on before the failure. A failing quit must raise and leave quit_requested false, because the engine's own quit is reached through the utility class. I leave IsAppOnDevice out of this test, since I would first have to check whether it goes through the utility class or the activity.

The image share has a similar gap around its platforms. The closing test of NativeShareTest runs without a texture in the editor and expects no share, so it does not show that a capture is handed over on a device. I want the same request on the Android player, followed by a direct ShareScreenShot. Each should add one share with its own text and the path of screencapture.jpg. I advance 0.5 s after each request, which is the interval the editor test already treats as longer than the wait before a share.

Nothing in the program itself has to change for this, only the tests and their fake. One trap is that standIn casts to the registered class's type, so it yields null while the fake is in place. For that reason the tests that install the fake ask only the fake and the engine. ScopedJavaClass restores the registered class at the end of each test, so later tests are unaffected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/io/file_system.h"
@@ -28,16 +30,29 @@
 class FakeUtils : public JavaClass {
 public:
     std::map<std::string, std::function<JavaValue(const JavaArgs&)>> answers;
+    // Answers every method that `answers` does not name. While it is empty, those raise.
+    std::function<JavaValue(const JavaArgs&)> otherwise;
     std::vector<std::pair<std::string, JavaArgs>> calls;
 
     std::string class_name() const override { return KVCoreUtils::JAVA_CLASS; }
-    // The call is recorded before its answer is looked up, so calls without an answer are on
-    // record too. Those then raise as a missing Java method.
+    // The call is recorded before its answer is looked up, so calls that fail are on record too.
+    // A method with neither an answer of its own nor the common one raises as a missing Java
+    // method.
     JavaValue call_static(const std::string& method, const JavaArgs& args) override {
         calls.emplace_back(method, args);
         auto it = answers.find(method);
-        if (it == answers.end()) throw_no_such_method(class_name(), method);
-        return it->second(args);
+        if (it != answers.end()) return it->second(args);
+        if (otherwise) return otherwise(args);
+        throw_no_such_method(class_name(), method);
+    }
+    // Whether a recorded call had exactly this text as one of its arguments.
+    bool sent(const std::string& text) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+            return std::any_of(call.second.begin(), call.second.end(), [&](const JavaValue& arg) {
+                const auto* value = std::get_if<std::string>(&arg.storage());
+                return value && *value == text;
+            });
+        });
     }
 };
 
@@ -75,6 +90,9 @@
         {"a switch of the wrong kind", R"({"ShowFcm": "no", "ShowContact": false})", true, false, true, true},
         {"JSON null", "null", true, false, true, true},
         {"not an object", "[false]", true, false, true, true},
+        {"an empty object", "{}", true, false, true, true},
+        {"an unknown switch beside a known one", R"({"ShowOther": 1, "ShowContact": false})", true, false, false, true},
+        {"a number for a switch", R"({"ShowFcm": 0})", true, false, true, true},
     };
     // Takes the place of the registered class until the end of the test.
     ScopedJavaClass utils(KVCoreUtils::JAVA_CLASS, fake);
@@ -152,6 +170,67 @@
     EXPECT_FALSE(eng().quit_requested());
 }
 
+// The wrappers that return a text of the utility class, with what they return when it fails.
+struct TextWrapper {
+    const char* name;
+    std::string (*call)();
+    const char* fallback;
+};
+const TextWrapper kTextWrappers[] = {
+    {"GetDeviceCRC", &KVCoreUtils::GetDeviceCRC, "unknown"},
+    {"GetAppName", &KVCoreUtils::GetAppName, "unknown"},
+    {"GetAppVersion", &KVCoreUtils::GetAppVersion, "unknown"},
+    {"ReadTextFileFromAssets", [] { return KVCoreUtils::ReadTextFileFromAssets("notes.txt"); }, ""},
+};
+
+// Here the class is found, unlike off Android, and it is the call or its answer that is at fault.
+TEST_F(KVCoreUtilsTest, OnAndroidAFaultyUtilityClassGivesTheFallbacks) {
+    struct Fault {
+        const char* what;
+        std::function<JavaValue(const JavaArgs&)> answer;
+    };
+    const Fault faults[] = {
+        {"no such method", nullptr},
+        {"the method raises",
+         [](const JavaArgs&) -> JavaValue { throw AndroidJavaException("java.lang.IllegalStateException"); }},
+        {"an answer of the wrong type", [](const JavaArgs&) { return JavaValue(7); }},
+    };
+    ScopedJavaClass utils(KVCoreUtils::JAVA_CLASS, fake);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fake->otherwise = fault.answer;
+        for (const TextWrapper& wrapper : kTextWrappers) {
+            SCOPED_TRACE(wrapper.name);
+            fake->calls.clear();
+            EXPECT_EQ(wrapper.call(), wrapper.fallback);
+            // The fallback comes from a failed call, not from a class that was never reached.
+            EXPECT_FALSE(fake->calls.empty());
+        }
+        EXPECT_FALSE(KVCoreUtils::IsDebugVersion());
+        EXPECT_NO_THROW(KVCoreUtils::ShowAlertDialog("alert title", "alert text"));
+        EXPECT_TRUE(fake->sent("alert title"));
+        EXPECT_TRUE(fake->sent("alert text"));
+        KVCoreUtils::GameConf conf = KVCoreUtils::GetGameConf();
+        EXPECT_TRUE(conf.ShowTamselAd);
+        EXPECT_FALSE(conf.ShowExternalLinks);
+        EXPECT_TRUE(conf.ShowContact);
+        EXPECT_TRUE(conf.ShowFcm);
+    }
+}
+
+// Wrappers that always returned their fallback would pass the test above, but not this one.
+TEST_F(KVCoreUtilsTest, OnAndroidTheAnswersOfTheUtilityClassArriveUnchanged) {
+    ScopedJavaClass utils(KVCoreUtils::JAVA_CLASS, fake);
+    fake->otherwise = [](const JavaArgs&) { return JavaValue("0A1B2C3D"); };
+    for (const TextWrapper& wrapper : kTextWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(wrapper.call(), "0A1B2C3D");
+    }
+    EXPECT_TRUE(fake->sent("notes.txt"));
+    fake->otherwise = [](const JavaArgs&) { return JavaValue(true); };
+    EXPECT_TRUE(KVCoreUtils::IsDebugVersion());
+}
+
 TEST_F(KVCoreUtilsTest, OnTheAndroidPlayerTheStandInAnswers) {
     EXPECT_EQ(KVCoreUtils::GetAppName(), engine::platform::app_identity().name);
     EXPECT_EQ(KVCoreUtils::GetAppVersion(), engine::platform::app_identity().version);
@@ -197,6 +276,22 @@
     EXPECT_EQ(reread.get_string("unsaved"), "yes");
 }
 
+// Neither call has a fallback: the caller gets the error of the Java side.
+TEST_F(KVCoreUtilsTest, OnAndroidAFailedShareOrQuitIsRaisedToTheCaller) {
+    ScopedJavaClass utils(KVCoreUtils::JAVA_CLASS, fake);
+    fake->otherwise = [](const JavaArgs&) -> JavaValue {
+        throw AndroidJavaException("java.lang.IllegalStateException");
+    };
+    EXPECT_THROW(KVCoreUtils::SocialShare("T", "d", "u", "/tmp/i.jpg"), AndroidJavaException);
+    EXPECT_TRUE(fake->sent("【T】\nd u"));
+    EXPECT_TRUE(fake->sent("/tmp/i.jpg"));
+
+    fake->calls.clear();
+    EXPECT_THROW(KVCoreUtils::ExecApplicationQuit(), AndroidJavaException);
+    EXPECT_FALSE(fake->calls.empty());
+    EXPECT_FALSE(eng().quit_requested());
+}
+
 TEST_F(KVCoreUtilsTest, EncrypterBase64InAnEncoding) {
     using E = KVCoreUtils::Encrypter;
     EXPECT_EQ(E::Base64Encode("hello"), "aGVsbG8=");
@@ -250,4 +345,22 @@
     EXPECT_TRUE(standIn()->shares().empty());
 }
 
+// On the Android player a capture goes to the native side like a given texture does.
+TEST_F(NativeShareTest, OnAndroidACaptureOfTheScreenIsShared) {
+    auto image = eng().paths().persistent_data() / "datas" / "screencapture.jpg";
+    KelvosNativeShare::Instance().ShareTexture("T", "d", "u", nullptr);
+    test_engine().seconds(0.5);
+    EXPECT_TRUE(std::filesystem::exists(image));
+    ASSERT_EQ(standIn()->shares().size(), 1u);
+    EXPECT_EQ(standIn()->shares()[0].text, "【T】\nd u");
+    EXPECT_EQ(standIn()->shares()[0].image_path, image.string());
+
+    // Asking for the capture directly gives a share of its own, with the same file.
+    KelvosNativeShare::Instance().ShareScreenShot("", "d2", "u2");
+    test_engine().seconds(0.5);
+    ASSERT_EQ(standIn()->shares().size(), 2u);
+    EXPECT_EQ(standIn()->shares()[1].text, "d2 u2");
+    EXPECT_EQ(standIn()->shares()[1].image_path, image.string());
+}
+
 }  // namespace framework_tests
